The dump and load benchmark measures loads into an emptied table only. LoadTable is also meant for tables that already hold some of the file's records: it has to find the stored keys and insert just the missing lines, and that work is never timed. Please measure loading the order lines when the first half, every second row, or all of them are stored beforehand, on SQLite and PostgreSQL. Compare each case with the database's own tools doing the same job in the same run, and have a run fail if the load does not insert exactly the missing rows.

The opening comment describes one kind of load: LoadTable of the dump file into the emptied table. The native counterpart works the same way, because it deletes every row of OrderLinesNative with the timer paused and then imports the tab file. Every load therefore starts from zero stored keys.

That leaves out half of what the loader does. By its own description, a load takes 250 lines per transaction, asks with one query which keys of the batch are stored already, and inserts the others with a few inserts of many rows. In an empty table that query always finds nothing, so a regression in how found keys are handled would not show in any figure here.

Three starting states seem worth timing, because they stress the batches differently. With the first half stored, as after an interrupted load, a batch is either entirely stored or entirely missing. With every second row stored, each batch is mixed. With everything stored, the load is pure key lookup and inserts nothing.

At the default of 100,000 rows, the first state holds i = 0 to 49,999, so a correct load reports 50,000 present and 50,000 inserted. If the dump follows insertion order, which is probable but not promised, that means 200 batches fully stored and then 200 fully missing. In the second state the totals are the same, but each batch of 250 lines splits into 125 and 125.

To build these states I want the row generator separate from Fill. Today the generating INSERT is written inside Fill and aims only at OrderLines. As a function that takes a table and an optional condition on i, it can produce the full set for Fill and any subset for a reload, in either keyed table. Copying the subset out of OrderLines would also work, but then the native case would depend on what an earlier benchmark left there.

Regenerating matters for the dump as well. After a reload of alternate rows, PostgreSQL probably holds the old rows first and the inserted ones after them, so a later dump could come out in a different order and change how the next case fills its batches. Each reload therefore generates the full table again before it writes its dump file.

Emptying a table needs some care. An ODBC driver may answer a DELETE that finds no rows with SQL_NO_DATA, which SqlSucceeded does not accept, so Exec would print a message and return false for a table that is simply empty. I judge the outcome by the row count being 0 instead. That means Count has to be defined before the generator, so it moves up with its body unchanged.

For the baseline, a plain import no longer fits, since the primary key rejects a repeated (OrderNo, LineNo). The usual native way is a bulk load into a staging table followed by an insert that skips stored keys: INSERT OR IGNORE on SQLite, ON CONFLICT DO NOTHING on PostgreSQL. The staging table has the same fields but no primary key, because maintaining an index on it would slow the baseline for no benefit. The column text for the two keyed tables comes out exactly as it is now.

The Psql helper accepts one command, while this baseline needs two. Calling it twice would charge the baseline for two program starts and two connects, whereas Sqlite3 already takes a list of commands for one run. I give Psql the same shape, passing one -c per command, and its existing calls wrap their single command in braces.

With several -c commands, psql goes on after a failed one, and its exit status then reflects the last. A failed \copy followed by a successful INSERT would look fine. Setting ON_ERROR_STOP makes psql stop at the first failure and exit with a nonzero status, so the existing test of exitCode stays meaningful. A single failing command still gives a nonzero status, as before.

On our side I use LoadTableFile rather than LoadTable. LoadTable returns only the number inserted, which is 0 when everything is stored, and 0 is also what it gives for a file that cannot be opened. LoadResult separates inserted, present and complete, so the check can require that present equals the count taken before the load and that inserted equals the remainder. If the load is incomplete, LoadFailureText goes to stderr, because the reason would otherwise be lost.

The native side has a similar trap when all rows are stored: OrderLinesNative already holds 100,000 rows before anything runs, so its count alone would pass even if the import had read nothing. I therefore also require the staging table to hold all the generated rows afterwards. Together the two counts show that the whole file was read and that the missing rows arrived.

Preparation and counting before the load stay inside PauseTiming, so only the load is timed. The rate is based on b->rows, meaning lines of the file handled rather than rows inserted, since a rate of inserted rows would be 0 in the fully stored case. A label names the starting state, because BM_Reload/0/1 says little by itself.

The new benchmarks are registered after the existing ones, so the existing names and their order stay as they are. Their ratio pairs have to quote the registered names exactly, including both arguments, for example BM_Reload/0/2/iterations:1/real_time. The most useful check is a small VARO_BENCH_DUMP_ROWS value such as 1,000, where the first two states should give 500 present and 500 inserted, and the last 1,000 present and none inserted. An odd value such as 1,001 is worth trying too: alternate rows then store 501 and leave 500 to insert, which taking the count beforehand handles without a formula.

@@ -1,9 +1,11 @@
 // Dump and load of the example application's order lines (VARO_BENCH_DUMP_ROWS rows, default
 // 100,000) on SQLite (argument 0) and PostgreSQL (argument 1, when VARO_TEST_PG names a server):
 //  - DumpTable to a dump file and LoadTable of that file into the emptied table;
+//  - a reload: the same file into a table that holds half or all of its rows already;
 //  - as baselines, the database's own tools on the same rows, run as programs: the sqlite3 shell's
 //    ".dump" and ".import" (of a tab-separated file), and PostgreSQL's COPY TO and COPY FROM
-//    (through psql's \copy).
+//    (through psql's \copy); for the reload, the same import into a staging table and an INSERT
+//    from there that skips the stored keys.
 // Each reports rows per second; the ratios compare real times in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/connection_settings.h"
 #include "config/settings.h"
@@ -49,7 +52,7 @@
   std::string dumpFile, tabFile;  // ours, and the tab-separated file of the native loaders
   // The number of generated rows, which every dump and load is checked against.
   long rows = 0;
-  // Set only after both tables exist and the tab file is written; until then Get returns null.
+  // Set only after all tables exist and the tab file is written; until then Get returns null.
   bool ready = false;
 };
 
@@ -101,18 +104,22 @@
   return keys;
 }
 
-// Runs psql once with a single command and waits for it to exit. Success needs the program to
-// start and to exit with 0. A key missing from the connection string is passed as an empty
-// argument, because operator[] inserts an empty value.
-bool Psql(const Backend& b, const std::string& command) {
+// Runs psql once, with each command as its own -c, which psql executes in order, and waits for it
+// to exit. Success needs the program to start and to exit with 0; ON_ERROR_STOP makes the first
+// failing command end the run with another status. A key missing from the connection string is
+// passed as an empty argument, because operator[] inserts an empty value.
+bool Psql(const Backend& b, const std::vector<std::string>& commands) {
   auto keys = PgKeys(b.pg);
   // The password reaches psql through the environment, overwriting any earlier value, and is not
   // placed among the arguments.
   setenv("PGPASSWORD", keys["pwd"].c_str(), 1);
-  const sys::ProcessResult r = sys::StartProcess(
-      "psql",
-      {"-q", "-h", keys["server"], "-p", keys["port"], "-U", keys["uid"], "-d", keys["database"], "-c", command},
-      sys::WaitMode::UntilExit);
+  std::vector<std::string> args = {"-q", "-v",        "ON_ERROR_STOP=1", "-h",        keys["server"], "-p", keys["port"],
+                                   "-U", keys["uid"], "-d",              keys["database"]};
+  for (const std::string& command : commands) {
+    args.push_back("-c");
+    args.push_back(command);
+  }
+  const sys::ProcessResult r = sys::StartProcess("psql", args, sys::WaitMode::UntilExit);
   return r.started && r.exitCode == 0;
 }
 
@@ -126,40 +133,66 @@
   return r.started && r.exitCode == 0;
 }
 
-// The columns shared by OrderLines and OrderLinesNative, so both loads target the same shape. The
-// two-column primary key rejects a repeated (OrderNo, LineNo).
-const char* kColumns =
-    "(OrderNo INTEGER, LineNo SMALLINT, ProductCode VARCHAR(12), Quantity INTEGER,"
-    " UnitPrice NUMERIC(10,2), Amount NUMERIC(12,2), PRIMARY KEY (OrderNo, LineNo))";
-
-// Recreates both tables and fills OrderLines with b.rows generated rows. It then writes the same
-// rows to the tab-separated file that BM_NativeLoad loads into OrderLinesNative, which stays empty
-// here.
-bool Fill(Backend& b, bool postgres) {
+// The fields shared by OrderLines, OrderLinesNative and OrderLinesStaging, so all loads target the
+// same shape.
+const std::string kFields =
+    "OrderNo INTEGER, LineNo SMALLINT, ProductCode VARCHAR(12), Quantity INTEGER,"
+    " UnitPrice NUMERIC(10,2), Amount NUMERIC(12,2)";
+// The two-column primary key rejects a repeated (OrderNo, LineNo). The staging table goes without
+// it, so that the import into it maintains no index.
+const std::string kColumns = "(" + kFields + ", PRIMARY KEY (OrderNo, LineNo))";
+const std::string kStagingColumns = "(" + kFields + ")";
+
+// Returns the table's row count through the held connection, or -1 when the query or the fetch
+// fails, so a failure can never equal b.rows.
+long Count(Backend& b, const char* table) {
+  TSqlStatement count(*b.held);
+  if (!SqlSucceeded(count.ExecDirect("SELECT COUNT(*) FROM " + T(table)))) return -1;
+  return count.Fetch() == varo::odbc::kSuccess ? count.GetLong(0) : -1;
+}
+
+// Deletes every row of the table. The count tells the outcome, because a driver may answer a DELETE
+// that finds no row with SQL_NO_DATA, which is not a success code.
+bool Empty(Backend& b, const char* table) {
+  TSqlStatement s(*b.held);
+  (void)s.ExecDirect("DELETE FROM " + T(table));
+  return Count(b, table) == 0;
+}
+
+// Empties the table and inserts the generated rows, in the order of their number i; `where`, when
+// not empty, is a WHERE clause on i that picks some of them.
+bool Generate(Backend& b, bool postgres, const char* table, const std::string& where = "") {
+  if (!Empty(b, table)) return false;
   TSqlConnection& c = *b.held;
-  for (const char* t : {"OrderLines", "OrderLinesNative"}) {
-    TSqlStatement drop(c);
-    (void)drop.ExecDirect("DROP TABLE IF EXISTS " + T(t));  // the CREATE reports a leftover
-    if (!Exec(c, "CREATE TABLE " + T(t) + " " + kColumns)) return false;
-  }
-  // The series runs from 0 to rows - 1 inclusive, so exactly b.rows rows are made: 100,000 rows
-  // give i = 0..99999.
+  // The series runs from 0 to rows - 1 inclusive, so without `where` exactly b.rows rows are made:
+  // 100,000 rows give i = 0..99999.
   const std::string n = std::to_string(b.rows - 1);
   const std::string select =
       " SELECT i / 100 + 1, i % 100 + 1, 'P' || (i % 50 + 1), i % 7 + 1, (i % 90 + 10) + 0.5, (i % 7 + 1) * ((i % 90 + "
       "10) + 0.5)";
-  // On PostgreSQL, generate_series supplies i, and psql's \copy TO writes the tab file in COPY's
-  // text format.
-  if (postgres) {
-    if (!Exec(c, "INSERT INTO " + T("OrderLines") + select + " FROM generate_series(0, " + n + ") AS g(i)"))
-      return false;
-    return Psql(b, "\\copy " + T("OrderLines") + " TO '" + b.tabFile + "'");
-  }
+  // On PostgreSQL, generate_series supplies i.
+  if (postgres)
+    return Exec(c, "INSERT INTO " + T(table) + select + " FROM generate_series(0, " + n + ") AS g(i)" + where);
   // On SQLite, a recursive CTE counts i up from 0 and stops once i reaches n.
-  if (!Exec(c, "INSERT INTO " + T("OrderLines") +
-                   " WITH RECURSIVE g(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM g WHERE i < " + n + ")" + select +
-                   " FROM g"))
-    return false;
+  return Exec(c, "INSERT INTO " + T(table) +
+                     " WITH RECURSIVE g(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM g WHERE i < " + n + ")" + select +
+                     " FROM g" + where);
+}
+
+// Recreates the three tables and fills OrderLines with b.rows generated rows. It then writes the
+// same rows to the tab-separated file that the native loads import into OrderLinesNative and
+// OrderLinesStaging, which stay empty here.
+bool Fill(Backend& b, bool postgres) {
+  TSqlConnection& c = *b.held;
+  for (const char* t : {"OrderLines", "OrderLinesNative", "OrderLinesStaging"}) {
+    TSqlStatement drop(c);
+    (void)drop.ExecDirect("DROP TABLE IF EXISTS " + T(t));  // the CREATE reports a leftover
+    const bool staging = std::string(t) == "OrderLinesStaging";
+    if (!Exec(c, "CREATE TABLE " + T(t) + " " + (staging ? kStagingColumns : kColumns))) return false;
+  }
+  if (!Generate(b, postgres, "OrderLines")) return false;
+  // On PostgreSQL, psql's \copy TO writes the tab file in COPY's text format.
+  if (postgres) return Psql(b, {"\\copy " + T("OrderLines") + " TO '" + b.tabFile + "'"});
   // The shell's tab mode writes every row of OrderLines, tab-separated, into the tab file.
   return Sqlite3(b, {".mode tabs", ".output " + b.tabFile, "SELECT * FROM " + T("OrderLines") + ";"});
 }
@@ -203,14 +236,6 @@
   return &b;
 }
 
-// Returns the table's row count through the held connection, or -1 when the query or the fetch
-// fails, so a failure can never equal b.rows.
-long Count(Backend& b, const char* table) {
-  TSqlStatement count(*b.held);
-  if (!SqlSucceeded(count.ExecDirect("SELECT COUNT(*) FROM " + T(table)))) return -1;
-  return count.Fetch() == varo::odbc::kSuccess ? count.GetLong(0) : -1;
-}
-
 // Records the row count as a rate, which the framework divides by the run's measured time, giving
 // rows per second.
 void Report(benchmark::State& state, long rows) {
@@ -250,6 +275,49 @@
   Report(state, b->rows);
 }
 
+// The rows that a table holds before a reload: a label for the report, and the clause with which
+// Generate makes them.
+struct StoredRows {
+  const char* label;
+  std::string where;
+};
+
+// Case 0 is an interrupted load run again, case 1 mixes stored and missing rows throughout, and
+// case 2 leaves nothing to insert.
+StoredRows StoredBefore(const Backend& b, long which) {
+  if (which == 0) return {"first half stored", " WHERE i < " + std::to_string(b.rows / 2)};
+  if (which == 1) return {"every second row stored", " WHERE i % 2 = 0"};
+  return {"all rows stored", ""};
+}
+
+// Times loading the full dump into OrderLines while it holds the rows of the case (argument 1). The
+// load must find exactly those rows present and insert exactly the others. The rate counts the
+// lines of the file, stored or not.
+void BM_Reload(benchmark::State& state) {
+  const bool postgres = state.range(0) == 1;
+  Backend* b = Get(postgres);
+  if (!b) return state.SkipWithError("no database");
+  TheEnvironment = b->env.get();
+  // Generated afresh, because an earlier reload may have left the rows in another order.
+  if (!Generate(*b, postgres, "OrderLines") || DumpTable(T("OrderLines"), b->dumpFile) != b->rows)
+    return state.SkipWithError("no dump");
+  const StoredRows stored = StoredBefore(*b, state.range(1));
+  state.SetLabel(stored.label);
+  long before = 0;
+  LoadResult r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Generate(*b, postgres, "OrderLines", stored.where)) return state.SkipWithError("no stored rows");
+    before = Count(*b, "OrderLines");
+    state.ResumeTiming();
+    r = LoadTableFile(T("OrderLines"), b->dumpFile);
+  }
+  if (!r.complete) std::fprintf(stderr, "%s\n", LoadFailureText(b->dumpFile, r).c_str());
+  if (!r.complete || r.present != before || r.inserted != b->rows - before || Count(*b, "OrderLines") != b->rows)
+    return state.SkipWithError("the reload did not insert exactly the missing rows");
+  Report(state, b->rows);
+}
+
 // Times the database's own export of OrderLines into native.out: psql's \copy TO on PostgreSQL,
 // and the shell's .dump of the table as SQL on SQLite.
 void BM_NativeDump(benchmark::State& state) {
@@ -258,7 +326,7 @@
   if (!b) return state.SkipWithError("no database");
   const std::string out = b->directory + "/native.out";
   for (auto _ : state) {
-    const bool ok = postgres ? Psql(*b, "\\copy " + T("OrderLines") + " TO '" + out + "'")
+    const bool ok = postgres ? Psql(*b, {"\\copy " + T("OrderLines") + " TO '" + out + "'"})
                              : Sqlite3(*b, {".output " + out, ".dump " + T("OrderLines")});
     if (!ok) return state.SkipWithError("the database's dump failed");
   }
@@ -275,7 +343,7 @@
     state.PauseTiming();
     Exec(*b->held, "DELETE FROM " + T("OrderLinesNative"));
     state.ResumeTiming();
-    const bool ok = postgres ? Psql(*b, "\\copy " + T("OrderLinesNative") + " FROM '" + b->tabFile + "'")
+    const bool ok = postgres ? Psql(*b, {"\\copy " + T("OrderLinesNative") + " FROM '" + b->tabFile + "'"})
                              : Sqlite3(*b, {".mode tabs", ".import " + b->tabFile + " " + T("OrderLinesNative")});
     if (!ok) return state.SkipWithError("the database's load failed");
   }
@@ -283,12 +351,44 @@
   Report(state, b->rows);
 }
 
-// Each benchmark runs once per database, in real time and milliseconds. The registration produces
-// names such as BM_Dump/0/iterations:1/real_time, which the ratios below must quote exactly.
+// Times the native way to the same result as BM_Reload: one program run imports the tab file into
+// the emptied OrderLinesStaging and inserts from there the rows whose keys OrderLinesNative lacks.
+void BM_NativeReload(benchmark::State& state) {
+  const bool postgres = state.range(0) == 1;
+  Backend* b = Get(postgres);
+  if (!b) return state.SkipWithError("no database");
+  const StoredRows stored = StoredBefore(*b, state.range(1));
+  state.SetLabel(stored.label);
+  const std::string staging = T("OrderLinesStaging");
+  const std::string merge = T("OrderLinesNative") + " SELECT * FROM " + staging;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Generate(*b, postgres, "OrderLinesNative", stored.where) || !Empty(*b, "OrderLinesStaging"))
+      return state.SkipWithError("no stored rows");
+    state.ResumeTiming();
+    const bool ok = postgres ? Psql(*b, {"\\copy " + staging + " FROM '" + b->tabFile + "'",
+                                         "INSERT INTO " + merge + " ON CONFLICT DO NOTHING"})
+                             : Sqlite3(*b, {".mode tabs", ".import " + b->tabFile + " " + staging,
+                                            "INSERT OR IGNORE INTO " + merge + ";"});
+    if (!ok) return state.SkipWithError("the database's reload failed");
+  }
+  // With all rows stored beforehand, only the staging count shows that the file was read.
+  if (Count(*b, "OrderLinesStaging") != b->rows || Count(*b, "OrderLinesNative") != b->rows)
+    return state.SkipWithError("rows missing after the native reload");
+  Report(state, b->rows);
+}
+
+// Each benchmark runs once per database, the reloads once per database and case of StoredBefore, in
+// real time and milliseconds. The registration produces names such as
+// BM_Dump/0/iterations:1/real_time, which the ratios below must quote exactly.
 BENCHMARK(BM_Dump)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeDump)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeLoad)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reload)->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeReload)->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each ratio pairs our tool with the native one on the same database, found by the registered run
 // names.
@@ -300,6 +400,18 @@
                  "BM_NativeDump/1/iterations:1/real_time");
 VARO_BENCH_RATIO("PostgreSQL: LoadTable vs COPY FROM", "BM_Load/1/iterations:1/real_time",
                  "BM_NativeLoad/1/iterations:1/real_time");
+VARO_BENCH_RATIO("SQLite: reload (first half) vs staged .import", "BM_Reload/0/0/iterations:1/real_time",
+                 "BM_NativeReload/0/0/iterations:1/real_time");
+VARO_BENCH_RATIO("SQLite: reload (every second) vs staged .import", "BM_Reload/0/1/iterations:1/real_time",
+                 "BM_NativeReload/0/1/iterations:1/real_time");
+VARO_BENCH_RATIO("SQLite: reload (all stored) vs staged .import", "BM_Reload/0/2/iterations:1/real_time",
+                 "BM_NativeReload/0/2/iterations:1/real_time");
+VARO_BENCH_RATIO("PostgreSQL: reload (first half) vs staged COPY", "BM_Reload/1/0/iterations:1/real_time",
+                 "BM_NativeReload/1/0/iterations:1/real_time");
+VARO_BENCH_RATIO("PostgreSQL: reload (every second) vs staged COPY", "BM_Reload/1/1/iterations:1/real_time",
+                 "BM_NativeReload/1/1/iterations:1/real_time");
+VARO_BENCH_RATIO("PostgreSQL: reload (all stored) vs staged COPY", "BM_Reload/1/2/iterations:1/real_time",
+                 "BM_NativeReload/1/2/iterations:1/real_time");
 
 }  // namespace
 }  // namespace varo
